When the student restores an example screen, resizes it or drags it elsewhere, and then goes to another screen and back, that size and place are thrown away in favour of the default centred size. A side window that is closed and opened again likewise forgets where it stood. The windows should keep the place the student gave them while the program runs, with example screens still coming up maximised. A hidden window whose old place is no longer on any connected display must come back within reach. Otherwise students rearrange their windows again and again.

The registry decides how a window comes into view in `mostrarVentana`. For an example screen that is not visible, it calls `ponerTamanoNormal` first, and only then sets the maximised state. `ponerTamanoNormal` always resizes to 85 percent of the primary display's available area and moves to the centre. It makes no distinction between a window shown for the first time and one that the student has already arranged.

Example screens are mostly hidden and shown again rather than destroyed, so this path runs on every return to a screen. Take an available area of 1920 by 1040 at the origin. The default size is 1632 by 884 with the frame corner at (144, 78). If the student restores the screen, makes it 900 by 700 and drags its corner to (100, 50), then leaves and returns, the present lines ask for 1632 by 884 at (144, 78) again. The screen is maximised on top of that, so the next restore gives the default and not the student's size.

Side windows have the same problem for a different reason. They are the ones that really get closed, and closing removes them from `ventanas_` and deletes them. The next `obtener` runs the factory again, and nothing from the old window survives. The registry gives the new one no position, so it lands wherever its load or the window manager puts it.

The two cases need different memories. A hidden window is still alive and Qt still holds its geometry, so the right thing is to leave it alone on its second and later showings. I mark a window with a dynamic property, `propColocada`, when it is about to be shown from hidden for the first time. I prefer the explicit mark to an attribute such as `Qt::WA_Resized`, because a screen's load may well resize the window itself, and that would look like a placement by the student.

A closed window needs a record that outlives it. `guardarLugar` stores the frame corner by screen name in `lugaresCerrados`, which is keyed by the registry first. Keying by registry matters because a test can create several registries in one process, and a fresh one must start without places inherited from another. The destructor drops the registry's entry, so a later registry at the same address does not find old places either.

There are two ways to close a window, and both must record. The title bar route goes through the `cerrada` handler, and the program's own route goes through `cerrar`, which hides the window and schedules its deletion. I save the corner in each before the window goes away. `pos()` and `move()` both speak of the frame corner, so the saved value can be handed back without correcting for the title bar.

For side windows I keep only the corner, not the size. Their load probably sets a size to fit its content, and forcing an older size on a newly loaded window could cut that content off. Example screens are left out of this record, since they open maximised anyway. A window that has never been shown has no meaningful corner, and one closed while minimised or maximised is not standing at a place of its own, so neither overwrites an earlier record.

The new window receives the saved corner as a property in `obtener`, before its load runs, and `prepararLugar` uses it at the first showing. Moving the window right there in `obtener` would be simpler, but a load that positions the window would then override the student's place. Waiting until after the load is no better, because a load that shows its own window would have put it on the display already. Carrying the corner with the window covers both orders.

Keeping places has a danger that the present code avoids for example screens by always recentring: a kept place can lie on a display that is no longer there. `barraAlAlcance` therefore checks the top 24 pixels of the window against the available area of every connected display. It asks for at least 12 of those rows and 80 pixels of width, or the whole width of a narrower window. Accepting half the rows means that a frame a few pixels above the top edge, which can still be dragged, does not get recentred needlessly.

When a hidden window fails that check it is centred on the primary display. An example screen takes the default size again, and a side window keeps its own. For a side window of 400 by 300 left at (2500, 200) on a second display that has since gone, the present lines show it again without touching its place, while the new ones put it at (760, 370) in the 1920 by 1040 area. I clamp the centring offsets at zero, so a window larger than the display keeps its title bar at the top edge.

A saved corner gets the same check, with a different fallback. If a side window was closed at (1400, 200) and reopens while that spot is on a display, it goes back there. If the only display is now 1280 pixels wide, the corner is ignored and the window opens as it does today.

Maximised windows need some care. Qt notes the geometry to restore to when a window leaves its normal state, so resizing one that is already flagged as maximised does not reliably change what a later restore gives. `ponerLugar` clears the maximised and minimised flags, places the window and then puts the flags back. For the reach check I read `normalGeometry()` on a maximised window, because its current geometry only describes the full display. On an ordinary first showing no such flag is set, so the result is the same centred 85 percent as before.

I considered opening each screen on the display where the student is working, but I leave the choice of display alone. The layout of a screen is scaled once, at its load, to the display it runs on, so sending windows to a display of another size could leave the layout ill-fitting. That would need a look at the scaling too, and it is a separate question from keeping places.

A test should show an example screen, restore it, give it a size and corner, hide it, show it again, and find it maximised with the same normal geometry. A second should close a side window through `cerrar` and through its title bar, and expect the same `pos()` after `mostrar` each time. A third should move a hidden window far outside every display and check that it returns inside the available area. It is also worth confirming that a second registry starts without remembered places. I still have to check that no caller positions a side window itself right after `mostrar`, since that would simply win over the remembered corner.

@@ -4,7 +4,34 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+// Set on a window from its first showing on.
+constexpr char propColocada[] = "registroColocada";
+// Where a side window stood when it was last closed, for its next showing.
+constexpr char propLugarPrevio[] = "registroLugarPrevio";
+
+// The frame corner of each side window at its last closing, by registry and
+// screen name; a registry takes its places with it when it goes.
+QHash<const RegistroPantallas*, QHash<QString, QPoint>>& lugaresCerrados() {
+    static QHash<const RegistroPantallas*, QHash<QString, QPoint>> lugares;
+    return lugares;
+}
+
+// An example screen opens maximised anyway, and a window never shown, or
+// closed while minimised or maximised, has no place of its own to keep.
+void guardarLugar(const RegistroPantallas* r, const QString& id, const Ventana* v) {
+    if (v->abreMaximizada() || !v->property(propColocada).toBool())
+        return;
+    if (v->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        return;
+    lugaresCerrados()[r].insert(id, v->pos());
+}
+}  // namespace
 
 RegistroPantallas::RegistroPantallas(std::function<void()> terminar)
     : terminar_(std::move(terminar)) {}
@@ -12,6 +39,7 @@
 RegistroPantallas::~RegistroPantallas() {
     for (auto& v : ventanas_)
         delete v.data();
+    lugaresCerrados().remove(this);
 }
 
 void RegistroPantallas::registrar(const QString& id, Fabrica fabrica) {
@@ -35,39 +63,92 @@
     // A window closed through its own title bar leaves the registry at once.
     QObject::connect(v, &Ventana::cerrada, v, [this, id, v] {
         if (existente(id) == v) {
+            guardarLugar(this, id, v);
             ventanas_.remove(id);
             v->deleteLater();
         }
     });
+    const auto lugares = lugaresCerrados().value(this);
+    if (auto l = lugares.constFind(id); l != lugares.constEnd())
+        v->setProperty(propLugarPrevio, *l);
     ++cargas_[id];
     v->cargar();
     return existente(id);  // the load may have closed it again
 }
 
 namespace {
-// The size an example screen takes when the student restores it, or under a
-// window manager that does not maximise: most of the display, centred, and
-// placed by the corner of its frame, so that its title bar stays on the
-// display within reach.
-void ponerTamanoNormal(QWidget* v) {
+// The strip at the top of a window taken as its title bar, and how much of its
+// width must lie on a display for the student to grab it, in pixels.
+constexpr int altoBarra = 24;
+constexpr int anchoAsidero = 80;
+
+// Whether a window at this place has its title bar within reach on one of the
+// displays now connected; half the height of the bar is enough.
+bool barraAlAlcance(const QRect& lugar) {
+    const QRect barra(lugar.topLeft(), QSize(lugar.width(), altoBarra));
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* s : pantallas) {
+        const QRect visto = barra & s->availableGeometry();
+        if (visto.height() >= altoBarra / 2 && visto.width() >= qMin(anchoAsidero, lugar.width()))
+            return true;
+    }
+    return false;
+}
+
+// Places a hidden window by the corner of its frame. Qt notes the place to
+// restore to when a window leaves its normal state, so the window goes through
+// that state here.
+void ponerLugar(Ventana* v, const QPoint& esquina, const QSize& tamano = QSize()) {
+    const Qt::WindowStates estado = v->windowState();
+    v->setWindowState(estado & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    if (tamano.isValid())
+        v->resize(tamano);
+    v->move(esquina);
+    v->setWindowState(estado);
+}
+
+// Centres a window with its title bar on the display. An example screen takes
+// most of the display (its size when the student restores it, or under a
+// window manager that does not maximise); a side window keeps its own size.
+void centrar(Ventana* v) {
     const QScreen* s = QGuiApplication::primaryScreen();
     if (!s)
         return;
     const QRect zona = s->availableGeometry();
-    const QSize normal = zona.size() * 0.85;
-    v->resize(normal);
-    v->move(zona.topLeft() +
-            QPoint((zona.width() - normal.width()) / 2, (zona.height() - normal.height()) / 2));
+    const QSize normal = v->abreMaximizada() ? zona.size() * 0.85 : v->normalGeometry().size();
+    ponerLugar(v,
+               zona.topLeft() + QPoint(qMax(0, (zona.width() - normal.width()) / 2),
+                                       qMax(0, (zona.height() - normal.height()) / 2)),
+               normal);
+}
+
+// Before a hidden window is shown: one shown earlier keeps the place the
+// student gave it while that is within reach; a side window opened again goes
+// back to where it was closed.
+void prepararLugar(Ventana* v) {
+    const bool colocada = v->property(propColocada).toBool();
+    v->setProperty(propColocada, true);
+    if (colocada) {
+        const bool maximizada = v->windowState() & Qt::WindowMaximized;
+        if (!barraAlAlcance(maximizada ? v->normalGeometry() : v->frameGeometry()))
+            centrar(v);
+    } else if (v->abreMaximizada()) {
+        centrar(v);
+    } else {
+        const QVariant previo = v->property(propLugarPrevio);
+        if (previo.isValid() && barraAlAlcance(QRect(previo.toPoint(), v->size())))
+            ponerLugar(v, previo.toPoint());
+    }
 }
 }  // namespace
 
 void RegistroPantallas::mostrarVentana(Ventana* v, bool primerPlano) {
+    if (!v->isVisible())
+        prepararLugar(v);
     // An example screen (and the menu) is always in view maximised: shown from
     // hidden, and when shown while minimised. Making a minimised window
     // visible leaves it minimised.
     if (v->abreMaximizada() && (!v->isVisible() || primerPlano)) {
-        if (!v->isVisible())
-            ponerTamanoNormal(v);
         v->setWindowState((v->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     } else if (primerPlano && (v->windowState() & Qt::WindowMinimized)) {
         // A side window that the window manager let the student minimise
@@ -121,6 +202,7 @@
     ventanas_.remove(id);
     if (!v)
         return;
+    guardarLugar(this, id, v);
     // The window may be closing itself from one of its own handlers: hide it
     // now and let the event loop delete it once that handler has returned.
     v->hide();
